The move execution tests play random games made up of ordinary legal moves and drops, so a turn handed over by a pass is untested here. `makeMoveOrPass` promises that a pass changes the side to move and leaves the position alone, and that any other move behaves as in `makeMove`. Please cover this in two ways. Seeded random games should optionally mix in passes, with the resulting positions still compared against a rebuild. A small fixed position should show that a pass hands over the turn and disturbs nothing else. Existing games must keep their move sequences.

`playRandomGames` draws each move from `ref::legalEngineMoves`, applies it with `makeMove` and compares the result with a state rebuilt by `rebuildDerivedState`. That is a strong check for ordinary moves, but a pass never takes part in it. The board header declares `makeMoveOrPass` next to `makeMove`: a word whose low 16 bits are zero only hands over the turn, and any other word is played as `makeMove` plays it. A mistake there, such as treating the pass word as a drop on square 0, would go unnoticed by these games.

The existing loop is the best place for this, because it already has the rebuild comparison, the periodic reference check and the failure names. A separate loop for passes would copy all of that. I therefore give `playRandomGames` a last parameter, `passEvery`, which defaults to 0. The existing calls leave it out, so they still go through `makeMove` and still take one random draw per ply. Their seeds therefore lead to the same move sequences as before.

When `passEvery` is positive, every move of the game goes through `makeMoveOrPass`, not just the passes. This tests both halves of its contract: the ordinary branch meets real captures, drops and promotions, and the pass branch is interleaved with them. The move that follows a pass matters too, since it starts from a state that `makeMoveOrPass` has left behind, and the loop compares it with a rebuild like any other.

A pass must not be made in check. If a side passed while its king was attacked, the opponent could capture the king on the next ply, and the game would leave the range of positions that move execution has to support. `mayPass` therefore asks `countOf` how many opposing pieces reach the king's square and allows the pass only when the count is zero. In check, that ply simply falls back to a random legal move. A position without legal moves still ends the game before a pass is considered.

Take `passEvery` equal to 7. At ply 5, `(5 + 1) % 7` is 6, so a random move is played. At ply 6 the remainder is 0, and the side to move passes unless it is attacked. From the start position that side is BLACK, and `movePass(BLACK)` is the word 0. At ply 13 it is WHITE's turn, and its word has only the top four bits set. Under the present lines, plies 6 and 13 are always random legal moves. I choose the odd periods 7 and 5 because an even period would always land on the same side.

`expectChangeSetsCover` describes the move that led from one state to the next, using its origin and destination. A pass has neither, and the header does not say what happens to the change sets on a pass, so I skip that check for passes and keep it for every other move. The rebuild comparison still applies to passes. I also assert on every ply that the turn has gone to the opponent, because a pass that did nothing at all would otherwise satisfy the rebuild comparison. The failure name switches to `protocolMoveText`, since `moveToUsi` leaves special moves to its caller.

The random games compare a state with its own rebuild, which would not reveal a pass that moved a piece and then updated everything consistently. A fixed case closes that hole by comparing with the state before the pass. It uses a white rook pinning a black gold, with a pawn in BLACK's hand, so that there is a pin, a long ray and a hand to disturb. The gold stands between the rook and the king, so BLACK is not in check and may pass.

That case should pin down every cell and effect record, the pawn still in hand, the unchanged pin and the new side to move. WHITE then passes as well, which covers the other side's pass word. After both passes the turn is back with BLACK, and the derived data must equal that of the starting state.

@@ -1,6 +1,6 @@
 // Move execution: the incrementally updated state against a rebuild and the
-// reference rules over seeded random games, and the documented cases of ray
-// cuts, extensions, captures and pawn files.
+// reference rules over seeded random games, with and without passes, and the
+// documented cases of ray cuts, extensions, captures, pawn files and passes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,23 +25,38 @@
     return next;
 }
 
-// Plays seeded random legal games and checks every position reached.
-void playRandomGames(const std::string& start, int games, int maxPlies, unsigned seed) {
+// A side may pass while its king is not attacked.
+bool mayPass(const BoardState& st) {
+    return st.countOf(opponent(st.sideToMove), st.kingSquare(st.sideToMove)) == 0;
+}
+
+// Plays seeded random legal games and checks every position reached. With
+// passEvery > 0 all moves go through makeMoveOrPass, and the side to move
+// passes on every passEvery-th ply unless it is in check.
+void playRandomGames(const std::string& start, int games, int maxPlies, unsigned seed, int passEvery = 0) {
     std::mt19937 rng(seed);
     for (int g = 0; g < games; ++g) {
         BoardState st = position(start);
         for (int ply = 0; ply < maxPlies; ++ply) {
             const std::vector<Move> moves = ref::legalEngineMoves(st);
             if (moves.empty()) break;
-            const Move m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
+            const bool pass = passEvery > 0 && (ply + 1) % passEvery == 0 && mayPass(st);
+            const Move m = pass ? movePass(st.sideToMove)
+                                : moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
             BoardState next = st;
-            makeMove(next, m);
+            if (passEvery > 0) {
+                makeMoveOrPass(next, m);
+            } else {
+                makeMove(next, m);
+            }
             const std::string name = start + " game " + std::to_string(g) + " ply " + std::to_string(ply) + " " +
-                                     moveToUsi(m);
+                                     protocolMoveText(m);
+            EXPECT_EQ(next.sideToMove, opponent(st.sideToMove)) << name;
             BoardState rebuilt = next;
             rebuildDerivedState(rebuilt);
             fixtures::expectSameDerivedState(next, rebuilt, name);
-            fixtures::expectChangeSetsCover(st, next, m, name);
+            // The change sets describe a move's squares; a pass has none.
+            if (!pass) fixtures::expectChangeSetsCover(st, next, m, name);
             if (ply % 16 == 0) ref::expectMatchesReference(next, name);
             if (::testing::Test::HasFailure()) return;
             st = next;
@@ -57,6 +72,12 @@
     playRandomGames("sfen l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1", 25, 150, 2);
     playRandomGames("sfen R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1", 25, 150, 3);
     playRandomGames("sfen 4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrb3g3s3n3l17p 1", 25, 150, 4);
+}
+
+TEST(MakeMove, RandomGamesWithPassesMatchARebuild) {
+    // Odd periods, so that both sides get to pass.
+    playRandomGames("startpos", 20, 200, 5, 7);
+    playRandomGames("sfen 4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrb3g3s3n3l17p 1", 15, 150, 6, 5);
 }
 
 TEST(MakeMove, UnblockingARookFile) {
@@ -103,6 +124,24 @@
     EXPECT_EQ(keeps.pawnSquare[0][6], makeSquare(6, 7)) << "a promoted pawn's capture leaves the files alone";
 }
 
+TEST(MakeMove, PassingOnlyHandsOverTheTurn) {
+    // The white rook pins the black gold, and BLACK holds a pawn.
+    const BoardState st = position("sfen 4r3k/9/9/9/9/9/9/4G4/4K4 b P 1");
+    BoardState next = st;
+    makeMoveOrPass(next, movePass(BLACK));
+    EXPECT_EQ(next.sideToMove, WHITE);
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+        EXPECT_EQ(next.board[s], st.board[s]) << "cell " << s;
+        EXPECT_EQ(next.effects[s], st.effects[s]) << "cell " << s;
+    }
+    EXPECT_EQ(next.handCount[0][PAWN - 8], 1);
+    EXPECT_EQ(next.pinned[0], st.pinned[0]);
+
+    makeMoveOrPass(next, movePass(WHITE));
+    EXPECT_EQ(next.sideToMove, BLACK);
+    fixtures::expectSameDerivedState(next, st, "after a pass of each side");
+}
+
 TEST(MakeMove, KingMoveRecomputesItsPinsAndOtherMovesRepairThem) {
     // The white rook pins the black gold; after the king steps aside the pin is gone.
     const BoardState st = position("sfen 4r3k/9/9/9/9/9/9/4G4/4K4 b - 1");
